A relay base URL whose path contains dot segments, such as "/team/../relay", is not treated the same way everywhere. Ordinary requests go to "/relay/...", but the sign-in URL keeps "/team/../relay/auth/start", and so does a request whose path is empty or only a query. When the dots are written as "%2E", no address resolves them at all. Please make the sign-in URL and relative requests start from the same resolved base path, with "%2E" read as a dot. Request paths that hold dot segments must still be refused, and results for other base URLs must not change.

The base path is turned into an address in two places, and they do not agree. In `requestURL`, a relative path is appended to the base path and the joined string goes through `removeDotSegments`. In `signInURL`, the base path gets a trailing "/" and "auth/start", and then goes straight into `set_encoded_path`. Dot segments in the base are therefore resolved for one kind of address and kept for the other.

Take a base path of "/team/../relay". The request path "v1/me" is joined to "/team/../relay/v1/me", and `removeDotSegments` turns that into "/relay/v1/me". For the same client, `signInURL` gives "/team/../relay/auth/start". Whether both reach the same relay then depends on whoever normalises the sign-in URL later, and this code should not leave that open.

`requestURL` has the same gap in one of its own branches. When the reference path is empty, as with "" or "?after=5", it calls `set_encoded_path(basePath)` without removing anything. The base above then gives "/team/../relay/", although a request one segment longer is resolved properly.

The third difference is the spelling of a dot. `isDotSegment` counts "%2E" and "%2e" as dots, so `requestURL` refuses "items/%2e%2E". `removeDotSegments` compares only literal text such as "/../", so a base path of "/team/%2E%2E/relay" passes through it untouched and "v1/me" becomes "/team/%2E%2E/relay/v1/me". One file should have one reading of what a dot segment is.

The cause becomes clear once I ask which input can still hold dot segments when `removeDotSegments` runs. The loop before it throws `invalidURL` for any dot segment in the reference path, in either spelling. The calls on `referencePath` in the scheme, authority and leading-slash branches therefore have nothing to remove and return their input. The only dots that can remain come from the base, and the base is what two of the code paths forget to process.

So the work belongs to the base path alone, before anything is joined to it. I add `directoryPath`, which takes the encoded base path and returns it as a directory: it starts and ends with "/" and its dot segments are applied. `requestURL` appends the relative reference path to that directory and `signInURL` appends "auth/start". An empty reference path needs no branch of its own, because appending nothing gives the directory itself.

A smaller fix would be to call `removeDotSegments` in `signInURL` and in the empty-path branch. That settles literal dots, but "%2E" would still need extra cases in a chain of prefix comparisons, each in several spellings. Normalising `baseURL_` at construction is also wrong, because `baseURL()` promises the URL exactly as given. Resolving the path when an address is built keeps that promise.

To share one reading of dots, I replace the yes-or-no `isDotSegment` with `segmentKind`, which returns `ordinary`, `current` or `parent`. The counting loop stays as it is: one dot is `current`, two are `parent`, and zero, three or any other character is `ordinary`. The refusal in `requestURL` needs only "not ordinary", while `directoryPath` needs to tell the two dot kinds apart. Both walk the path through `forEachSegment`, so the splitting at "/" also exists once.

Here is "/team/%2E%2E/relay" under the new code. The leading "/" is taken off and the output starts as "/". The segment "team" makes it "/team/". The segment "%2E%2E" is `parent`, so the output is cut back after the previous slash and is "/" again. Then "relay" makes it "/relay/". The request "v1/me" becomes "/relay/v1/me" and sign-in becomes "/relay/auth/start", and the literal spelling gives the same two results.

Several edge cases need care. A `parent` segment at the root must not remove the leading slash, so `directoryPath` erases only when the output is longer than one character; "/../relay" gives "/relay/", as the old removal did for joined paths. The empty segment after a final "/" must not add a second slash, so "/relay/" and "/relay" both give "/relay/". An empty base path gives "/", which matches the old trailing-slash rule.

Empty segments in the middle are kept. "/a//b" gives "/a//b/", and a `parent` after an empty segment drops only that empty segment, so "/a//../b" gives "/a/b/". That is also what the old function produced, which matters because a base that already works must keep its addresses. "%2F" is never decoded, since the walk runs on the encoded path and splits only at a literal "/".

The refusal of request paths must come out exactly as before. The old loop used `<=` so that it also looked at the last segment, including the empty one after a final "/". `forEachSegment` visits the final piece before it returns, so "items/%2e%2E" still throws. References with a scheme or an authority keep their own path, which by then is known to hold no dot segments, so setting it unchanged is equivalent to passing it through the old removal.

`isAllowedBaseURL` stays as it is. It refuses user information, a query and a fragment and says nothing about the path, and a base with dot segments keeps being accepted. I add a comment there so that nobody adds a second, stricter rule about dots without seeing where they are handled. The endpoints build relative paths such as "v1/tasks/" followed by `safe(taskID)`, so they go through the joined branch and get the same result for a base without dot segments.

A test should build clients with the base paths "/team/../relay" and "/team/%2E%2E/relay" and expect the sign-in path "/relay/auth/start" from both. It should also check `requestURL` on those bases with "v1/me", "" and "?after=5", expecting "/relay/v1/me", "/relay/" and "/relay/" with its query. Further cases worth pinning are "/..", "/relay/" and "/a//b" as base paths, plus the refusal of ".." and "items/%2e%2E" as request paths. The current `signInURL` expectations should hold unchanged, provided that their base URLs have no dot segments, which is probably so.

@@ -1,5 +1,6 @@
 // RelayClient's addresses: the base-URL policy, identifier encoding, the sign-in URL and the
-// resolution of a request path against the base URL.
+// resolution of a request path against the base URL. The sign-in URL and every relative request
+// path are put into the same directory, the one that directoryPath() makes of the base URL's path.
 #include "kelo/relay/RelayClient.hpp"
 #include "kelo/relay/RelayClientInternal.hpp"
 
@@ -51,11 +52,15 @@
     return out;
 }
 
-/// Whether a segment is "." or ".." once "%2E" is read as a dot, as reference resolution
-/// reads it.
-bool isDotSegment(std::string_view segment) {
-    // Each "." or "%2E"/"%2e" counts as one dot, and any other character gives false. So "%2E."
-    // counts 2 and is a dot segment, while "..." counts 3 and "" counts 0, and neither is.
+/// What a path segment means to reference resolution: "." is the current directory, ".." its
+/// parent, and everything else, the empty segment included, is ordinary.
+enum class SegmentKind { ordinary, current, parent };
+
+/// The kind of an encoded segment, with "%2E" read as a dot, as reference resolution reads it.
+SegmentKind segmentKind(std::string_view segment) {
+    // Each "." or "%2E"/"%2e" counts as one dot, and any other character makes the segment
+    // ordinary. So "%2E." counts 2 and is the parent, while "..." counts 3 and "" counts 0, and
+    // both are ordinary.
     std::size_t dots = 0;
     for (std::size_t i = 0; i < segment.size();) {
         if (segment[i] == '.') {
@@ -64,44 +69,51 @@
                    (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
             i += 3;
         } else {
-            return false;
+            return SegmentKind::ordinary;
         }
         ++dots;
     }
-    return dots == 1 || dots == 2;
-}
-
-/// RFC 3986 remove_dot_segments, on the encoded path: "%2F" inside a segment stays as it is.
-std::string removeDotSegments(std::string_view input) {
-    std::string output;
-    // Trace for "/a/b/../c": "/a" and "/b" are appended, "/../c" becomes "/c" and drops "/b", then
-    // "/c" is appended, giving "/a/c".
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // "/.." leaves "/", while "/../x" keeps its leading slash as "/x".
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            // Removes the last output segment together with its slash; if the output has no slash,
-            // it is cleared.
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The search starts at 1 so that a leading "/" stays with the segment it introduces.
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
-    }
+    if (dots == 1) return SegmentKind::current;
+    if (dots == 2) return SegmentKind::parent;
+    return SegmentKind::ordinary;
+}
+
+/// Calls `visit(segment, last)` for each piece of `path` between slashes, in order. There is
+/// always a last piece: it is empty when the path is empty or ends in "/".
+template <class Visitor>
+void forEachSegment(std::string_view path, Visitor visit) {
+    for (;;) {
+        const std::size_t end = path.find('/');
+        const bool last = end == std::string_view::npos;
+        visit(path.substr(0, end), last);
+        if (last) return;
+        path.remove_prefix(end + 1);
+    }
+}
+
+/// The base URL's encoded path as a directory that an address can be appended to: it starts and
+/// ends with "/", and its dot segments are applied. "%2F" inside a segment stays as it is.
+std::string directoryPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string output = "/";
+    // Trace for "/a/b/../c": "/a/" and "/a/b/" are built up, ".." cuts back to "/a/", and "c"
+    // gives "/a/c/".
+    forEachSegment(path, [&output](std::string_view segment, bool last) {
+        switch (segmentKind(segment)) {
+            case SegmentKind::current:
+                break;
+            case SegmentKind::parent:
+                // Keeps the slash before the dropped segment; the root has no parent and stays "/".
+                if (output.size() > 1) output.erase(output.rfind('/', output.size() - 2) + 1);
+                break;
+            case SegmentKind::ordinary:
+                // The empty piece after a final "/" is no segment of its own: "/a/" stays "/a/".
+                if (last && segment.empty()) break;
+                output.append(segment);
+                output.push_back('/');
+                break;
+        }
+    });
     return output;
 }
 
@@ -111,7 +123,8 @@
 
 // Resolution is done here on the encoded form, since an identifier's "%2F" must stay inside
 // its segment. Dot segments in `path` are refused: an identifier such as ".." must never
-// climb out of its place.
+// climb out of its place. Those of the base URL are applied before `path` is appended, so no
+// dot segment is left to remove afterwards.
 std::string requestURL(const boost::urls::url& baseURL, std::string_view path) {
     // Escaping first turns characters the parser would reject into escapes. A malformed "%" escape
     // still fails to parse and throws invalidURL.
@@ -120,32 +133,24 @@
     if (!parsed) throw RelayError::invalidURL();
     const boost::urls::url_view reference = *parsed;
     const std::string_view referencePath = reference.encoded_path();
-    // Uses <= so the last segment is checked even when the path ends in "/". For example,
-    // "items/%2e%2E" throws.
-    for (std::size_t start = 0; start <= referencePath.size();) {
-        std::size_t end = referencePath.find('/', start);
-        if (end == std::string_view::npos) end = referencePath.size();
-        if (isDotSegment(referencePath.substr(start, end - start))) throw RelayError::invalidURL();
-        start = end + 1;
-    }
+    // The last segment is checked like the others. For example, "items/%2e%2E" throws.
+    forEachSegment(referencePath, [](std::string_view segment, bool) {
+        if (segmentKind(segment) != SegmentKind::ordinary) throw RelayError::invalidURL();
+    });
     boost::urls::url resolved = baseURL;
-    std::string basePath(resolved.encoded_path());
-    // The trailing slash makes a relative reference append rather than replace the last segment:
-    // base "/api" with "items" gives "/api/items", not "/items".
-    if (basePath.empty() || basePath.back() != '/') basePath.push_back('/');
-    // A reference with a scheme replaces the whole URL, host included.
     if (reference.has_scheme()) {
+        // A reference with a scheme replaces the whole URL, host included.
         resolved = boost::urls::url(reference);
-        resolved.set_encoded_path(removeDotSegments(referencePath));
     } else if (reference.has_authority()) {
         resolved.set_encoded_authority(reference.encoded_authority());
-        resolved.set_encoded_path(removeDotSegments(referencePath));
-    } else if (referencePath.empty()) {
-        resolved.set_encoded_path(basePath);
-    } else if (referencePath.front() == '/') {
-        resolved.set_encoded_path(removeDotSegments(referencePath));
+        resolved.set_encoded_path(reference.encoded_path());
+    } else if (referencePath.starts_with('/')) {
+        resolved.set_encoded_path(reference.encoded_path());
     } else {
-        resolved.set_encoded_path(removeDotSegments(basePath + std::string(referencePath)));
+        // The directory ends in "/", so a relative reference is appended and does not replace the
+        // last segment: base "/api" with "items" gives "/api/items", not "/items". An empty
+        // reference path gives the directory itself, "/api/".
+        resolved.set_encoded_path(directoryPath(baseURL.encoded_path()) + std::string(referencePath));
     }
     // The query comes only from the reference, and any fragment is dropped.
     if (reference.has_query()) {
@@ -160,6 +165,8 @@
 }  // namespace detail
 
 bool RelayClient::isAllowedBaseURL(boost::urls::url_view url) {
+    // The path is not judged here: directoryPath() applies its dot segments when an address is
+    // built, and baseURL() keeps them as given.
     if (url.has_userinfo() || url.has_query() || url.has_fragment()) return false;
     if (!url.has_authority()) return false;
     const std::string host = platform::asciiLowercased(url.host());
@@ -201,11 +208,9 @@
 
 boost::urls::url RelayClient::signInURL(std::string_view challenge, std::string_view state) const {
     boost::urls::url url = baseURL_;
-    std::string path(url.encoded_path());
-    // Base "/relay" gives "/relay/auth/start".
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path += "auth/start";
-    url.set_encoded_path(path);
+    // Base "/relay" gives "/relay/auth/start", and so does "/team/../relay": the same directory
+    // that requestURL puts the relative request paths into.
+    url.set_encoded_path(directoryPath(baseURL_.encoded_path()) + "auth/start");
     const auto component = [](std::string_view text) {
         return boost::urls::encode(text, boost::urls::unreserved_chars);
     };
